The byte kernel tests always hand a kernel a score buffer whose rows are packed: the score stride equals the number of placements in a row. BytePlacements keeps these two numbers apart, so a kernel that mixes them up would still pass. Please let the comparison with the reference scores also run with score rows that are farther apart than their placements are wide. It should check that the scores land in the right rows and that the cells between the rows stay untouched. Cover this for the supported kernels, with template widths below and above 8, and keep the existing packed cases.

expect_twin allocates a score image of columns by rows and passes columns to kernel.run twice, once as the score stride and once as the number of placements in a row. BytePlacements declares score_stride and columns as separate fields, so a caller may give them different values. In this helper they can never differ. The two roles are therefore indistinguishable to the checks, although telling them apart is part of what a kernel has to do.

The defect that slips through is easy to describe. A kernel that moves its score pointer by columns after each row, and ignores score_stride, writes exactly the same cells as a correct kernel when both values are equal. Every comparison then succeeds. The target and the template do not have this weakness to the same degree: their strides come from target.record.width and templ.record.width, and the template always has a left margin of one pixel, so its stride always exceeds its width.

I add a trailing score_margin parameter to expect_twin, with a default of 0. The helper computes score_stride as columns plus score_margin, and it uses that value for the image width, for the size of the sentinel fill and for the stride that the kernel receives. The number of placements stays columns. Existing calls keep compiling and still get packed rows. That matters because the score memory ends at a protected page: with packed rows, a write past the last score faults, whereas a margin would absorb a short overrun there. The two forms complement each other, so I do not want to replace one with the other.

The comparison loop has to grow as well. It stops at columns today, so it would ignore the margin. I let x run to score_stride and keep the rule for the wanted value: below done it is the reference score, and from done onward it is kUntouched. Since done is at most columns, the same condition covers both the placements that a kernel leaves alone and the margin cells. The index into expected must remain y * columns + x, because sod_twin returns its scores without gaps. Using score_stride there would read the wrong reference values.

Take AVX2 with width 16, 17 columns and two rows. Under the present lines the score stride is 17, so row 1 starts at cell 17 whether the kernel steps by score_stride or by columns, and the faulty variant passes. With a margin of 7 the stride becomes 24. A correct kernel starts row 1 at cell 24 and leaves cells 17 to 23 at 0xABCD. The faulty one starts row 1 at cell 17, and the check at x = 17, y = 0 finds a score where it wants the sentinel, unless the score happens to be 43981 itself.

A narrower template shows the other half. With AVX2, width 7 and 17 columns, one column is out of reach, so done is 16. Cell 16 of a row must stay untouched because the kernel cannot score it, and with a margin of 7 cells 17 to 23 must stay untouched because they are no placements at all. The present loop checks cell 16 only, since nothing lies behind it in the row.

I considered passing a margin in EveryTemplateWidthAndScoreWidth instead. That would either take the packed layout away from some of its cases or multiply an already dense sweep. A separate test with a few chosen sizes is cheaper and says what it is for. It uses at least two rows, since a single row never exercises the stride. Its column counts sit around 16, 32 and 64, and its margins are 1, 7 and 33 cells. The last one is larger than the 32 scores of 16 bits that fit a 64-byte vector, so a full vector written too far still lands among checked cells.

The failure text should name the margin too. Without it, the same width, columns and seed could describe either a packed or a spaced case. I expect the kernels to pass, because the declared contract already separates score_stride from columns, but their loops still have to be checked by running the new test on a machine with each instruction set.

@@ -37,29 +37,34 @@
 // Sentinel for score cells the kernel must leave untouched.
 constexpr uint16_t kUntouched = 0xABCD;
 
+// Compares one run of the kernel with the twin. Every score row is followed by score_margin cells that belong to no
+// placement; with a margin of 0 the rows are packed and the last score ends at the protected page.
 void expect_twin(const Kernel& kernel, int32_t width, int32_t height, int32_t columns, int32_t rows, Fill fill,
-                 Fill template_fill, uint64_t seed) {
+                 Fill template_fill, uint64_t seed, int32_t score_margin = 0) {
   // A region of (columns + width − 1) × (rows + height − 1) yields exactly columns × rows
   // placements. The left margin seed % 3 shifts the first pixel's alignment from call to call.
   FramedImage<uint8_t> target(columns + width - 1, rows + height - 1, {static_cast<int32_t>(seed % 3), 1, 0, 0}, fill,
                               seed);
   FramedImage<uint8_t> templ(width, height, {1, 0, 0, 0}, template_fill, seed + 1);
-  TestImage<uint16_t> scores(columns, rows);
+  const int32_t score_stride = columns + score_margin;
+  TestImage<uint16_t> scores(score_stride, rows);
   // Pre-filling with the sentinel exposes any write past the columns the kernel reports as done.
-  scores.assign(std::vector<uint16_t>(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), kUntouched));
+  scores.assign(
+      std::vector<uint16_t>(static_cast<std::size_t>(score_stride) * static_cast<std::size_t>(rows), kUntouched));
   const int32_t done = kernel.run({&target.roi_at(0, 0), target.record.width, &templ.roi_at(0, 0), templ.record.width,
-                                   width, height, scores.data(), columns, columns, rows});
+                                   width, height, scores.data(), score_stride, columns, rows});
   // Example: AVX2 with width 3 loses 8 − 3 = 5 columns. At 20 columns, reachable 15 is below 16,
   // so done must be 0; at 30 columns it must be 25. AVX512 always reaches every column.
   const int32_t reachable = columns - out_of_reach(kernel, width);
   ASSERT_EQ(done, reachable >= kernel.block ? reachable : 0) << kernel.name << " " << width << " " << columns;
   const std::vector<uint16_t> expected = sod_twin(target, templ);
   for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < columns; ++x) {
-      // Columns from done onward must still hold kUntouched.
+    for (int32_t x = 0; x < score_stride; ++x) {
+      // Cells from done onward, those of the margin included, must still hold kUntouched. The twin's rows are packed.
       const uint16_t wanted = x < done ? expected[static_cast<std::size_t>(y * columns + x)] : kUntouched;
       ASSERT_EQ(scores.at(x, y), wanted) << kernel.name << " " << width << "x" << height << " over " << columns << "x"
-                                         << rows << " at " << x << " " << y << " seed " << seed;
+                                         << rows << " at " << x << " " << y << " seed " << seed << " margin "
+                                         << score_margin;
     }
   }
 }
@@ -75,6 +80,25 @@
         expect_twin(kernel, width, 1 + static_cast<int32_t>(seed % 7), columns, 1 + static_cast<int32_t>(seed % 9),
                     Fill::kNoise, Fill::kNoise, seed);
         ++seed;
+      }
+    }
+  }
+}
+
+TEST(SodKernels, ScoreRowsFartherApartThanTheirColumns) {
+  for (const Kernel& kernel : kernels()) {
+    if (!kernel.supported) continue;
+    uint64_t seed = 1;
+    // Below a width of 8 the 16-wide kernels leave columns out, so unreached columns and margin meet in one row.
+    for (int32_t width : {1, 7, 8, 9, 16, 17, 33}) {
+      for (int32_t columns : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
+        // The largest margin exceeds the 32 scores of a 64-byte vector.
+        for (int32_t margin : {1, 7, 33}) {
+          // At least two rows: the stride does not matter to a single one.
+          expect_twin(kernel, width, 1 + static_cast<int32_t>(seed % 7), columns, 2 + static_cast<int32_t>(seed % 5),
+                      Fill::kNoise, Fill::kNoise, seed, margin);
+          ++seed;
+        }
       }
     }
   }
